The run guard tests check the exit hook only for a guard that never entered a run. Someone can close the program while a benchmark is running, and then the hook is the last chance to release the power requests, put back the display time-outs and free the hidden console.

Please cover an exit during a run with the fake layers, including runs where the power request, the console or its release failed, and a screen saver time-out changed during the run. Cover it against the X servers as well. The existing checks on leave() must stay.

The guard changes settings that outlive the process: the display time-outs go to zero and a power request may be held. An ordinary run undoes this with leave(). If the program closes while a benchmark is running, nobody calls leave(), and the exit hook shutdown() has to do the work. The header describes it as leave() once more, followed by deletion of the guard, so an exit during a run should produce the same calls as leave().

The present tests do not pin this down. The exit hook test expects the three time-outs to be written back and the console to be released, and its own comment says that this happens without a run. No power call appears there, because no request is held. The combination that matters most, shutdown() with a request held and the time-outs at zero, has no expectation at all.

The enterAndLeave table already describes what has to be undone for each set of flags. I therefore run every one of its cases with both endings and do not write a second table. A boolean column atExit selects the ending, and endRun() turns it into either leave() on the instance or shutdown(). The expected calls are the same for both values, which is exactly the property I want to state.

Take the case with flags 3. Under the present lines, enter() journals the power, time-out and console calls, and guard->leave() then gives "power.clear 1 system", "power.clear 1 display", "power.close 1", the three time-out writes 600, 1200 and 300, and "console.release". Under the new lines that case still runs, and a second one with atExit set to true expects the same seven calls from shutdown(). If the exit skipped the power release, the second case would fail at the comparison with leaveCalls.

One lifetime detail changes the body of enterAndLeave. Today it calls guard->isActive() after leave(), which is fine because the guard still exists. After shutdown() the object is deleted and that pointer is stale. So I fetch the instance again after the run has ended, and only after take() has emptied the journal. With leave() this is the same guard, and with the exit it is a fresh one.

The fresh instance also lets me check what each ending leaves behind. After an exit the flags must be 0 and the log path empty, while after leave() the flags must still be those given to setup(), since the guard is there for the next run. I do not compare the old and new pointers for inequality, because the allocator may hand out the same address again.

I also sharpen the look at the stored time-outs. At present the values are compared only when flags has bit 1, and only after the run. storedTimeouts() returns the three values in one list, so I can check them during the run too: zero for all three with bit 1, and 600, 1200 and 300 without it. Afterwards the list must be 600, 1200 and 300 for every set of flags, which also shows that a run without the time-out flag leaves them alone.

Failures deserve their own table, because an exit cannot be repeated. The new test sets up flags 3 and makes the fakes refuse the request, the allocation, the hiding or the release, and in one row all four. In each row the time-outs must return and the release must be requested. The power calls are left out of the expectation exactly when the request was refused, since there is nothing to clear or close. I expect "console.release" even when the allocation failed, because the exit hook test already expects it for a console that was never allocated.

In that table a failed release must also leave its line in the log. Other tests may write the same text earlier, so searching the whole log would prove little. I note the length of the log before shutdown() and search only what is added after it. The line must be there when the release fails and absent when it succeeds.

The second new test concerns a screen saver time-out that the user changes during the run. With flags 3, setup() sees 300, enter() writes 0 and the test then stores 5. After shutdown() the list must read 600, 1200 and 300, which is the same rule the exit hook test applies without a run. With flags 2 the guard does not manage the time-outs, so the 5 must survive the exit. The present lines exercise neither of these during a run.

The fakes only show which calls are made and which time-out values are stored, so the tests with real layers need the second ending as well. displayStagesComeBackAfterTheRun gets the same atExit column. Its six existing cases keep their values and end with leave(), and three more end with the exit: all stages set, off never used, and suspend without standby. The last two contain a 0, where a careless restore could switch a stage on.

In that test letGo calls shutdown() again when the function returns. After an exit there is no guard left at that point. This is safe, because cleanup() already calls shutdown() after tests that never create a guard. The layer itself stays alive until letGo has run, so the order between guard and layer does not change.

systemLayersOnTheXServer becomes a test with two rows, one for each ending. Its probe is a layer separate from the guard's, so it reads 300 back from the X server even when the guard has been deleted. The function keeps its name, since its skip message says that it is registered again as a display test, probably by that name. It still skips when DISPLAY is empty.

The expected lists for releasing the request and restoring the time-outs are now needed by more than one test, so I move them into releaseCalls() and restoreCalls(). The exit hook test uses the second one too, and it compares all three stored values where it compared only the screen saver. I leave the guard's own code alone: its documented contract already promises this behaviour, and what is missing is a test that would notice if it broke.

@@ -1,5 +1,5 @@
-// The run guard's calls against fake platform layers, the battery reading from fixture sysfs
-// trees and the online check.
+// The run guard's calls against fake platform layers, for runs that end with leave() and runs cut
+// short by the program's exit, the battery reading from fixture sysfs trees and the online check.
 #include "batterystatus.h"
 #include "isonline.h"
 #include "logger.h"
@@ -22,8 +22,10 @@
 
 // Checks how the run guard drives its platform layers by the exact sequence of calls it makes. The
 // three fakes write to one shared journal, so the order across layers shows as well. init()
-// attaches fresh fakes, a test sets up the single TestMode instance and runs enter() and leave(),
-// and cleanup() shuts the guard down before detaching them. Some display tests put system layers
+// attaches fresh fakes, and a test sets up the single TestMode instance and starts a run with
+// enter(). The run ends in one of two ways: leave() when the benchmark is over, or shutdown() when
+// the program exits in the middle of it. Both have to undo the same things. cleanup() shuts the
+// guard down before detaching the fakes. Some display tests put system layers
 // in place of fakes and read the X server's state instead. The battery and online tests leave the
 // guard aside and plug a source of their own into the queries.
 class TestRunGuard : public QObject {
@@ -55,6 +57,42 @@
             calls << QString::fromStdString(c);
         journal.clear();
         return calls;
+    }
+
+    // The calls that undo a run, whichever way it ends. The 1 is the number the fake gives its
+    // first request.
+    static QStringList releaseCalls()
+    {
+        return {"power.clear 1 system", "power.clear 1 display", "power.close 1"};
+    }
+
+    // Writes back the values that setUpGuard() stores.
+    static QStringList restoreCalls()
+    {
+        return {"timeouts.set low-power 600", "timeouts.set power-off 1200",
+                "timeouts.set screen-saver 300"};
+    }
+
+    // The values the fake holds now: low power, power off, screen saver. The journal shows only
+    // which calls were made.
+    QList<int> storedTimeouts()
+    {
+        return {timeouts->values[Timeout::LowPower], timeouts->values[Timeout::PowerOff],
+                timeouts->values[Timeout::ScreenSaver]};
+    }
+
+    static const char* endingName(bool atExit)
+    {
+        return atExit ? "ended by the exit" : "ended by leave";
+    }
+
+    // After an exit the guard is deleted, so a pointer fetched before this call must not be used.
+    static void endRun(bool atExit)
+    {
+        if (atExit)
+            QtUI::TestMode::shutdown();
+        else
+            QtUI::TestMode::instance()->leave();
     }
 
     void setUpGuard(int flags)
@@ -122,33 +160,39 @@
         QTest::addColumn<bool>("failCreate");
         QTest::addColumn<QStringList>("enterCalls");
         QTest::addColumn<QStringList>("leaveCalls");
+        QTest::addColumn<bool>("atExit");
         const QStringList zero = {"timeouts.set low-power 0", "timeouts.set power-off 0",
                                   "timeouts.set screen-saver 0"};
-        const QStringList restore = {"timeouts.set low-power 600", "timeouts.set power-off 1200",
-                                     "timeouts.set screen-saver 300"};
+        const QStringList restore = restoreCalls();
         // The 1 is the number the fake gave the request; the calls that set, clear and close it
         // must carry the same number.
         const QStringList hold = {"power.create Performance Measurement", "power.set 1 system",
                                   "power.set 1 display"};
-        const QStringList release = {"power.clear 1 system", "power.clear 1 display",
-                                     "power.close 1"};
+        const QStringList release = releaseCalls();
         const QStringList consoleOpen = {"console.allocate", "console.hide"};
         const QStringList consoleClose = {"console.release"};
 
-        // Entering goes power, time-outs, console. Leaving keeps that order and does not reverse
-        // it.
-        QTest::newRow("both guards") << 3 << false << hold + zero + consoleOpen
-                                     << release + restore + consoleClose;
-        QTest::newRow("no flags: only the console") << 0 << false << consoleOpen << consoleClose;
-        QTest::newRow("time-outs only") << 1 << false << zero + consoleOpen
-                                        << restore + consoleClose;
-        QTest::newRow("power requests only") << 2 << false << hold + consoleOpen
-                                             << release + consoleClose;
-        // With no request created there is nothing to set, clear or close, so the power calls end
-        // after the failed create. Time-outs and console are handled as usual.
-        QTest::newRow("request refused: the run goes on")
-            << 3 << true << QStringList{"power.create Performance Measurement"} + zero + consoleOpen
-            << restore + consoleClose;
+        // Every case runs with both endings, and both must make the same calls.
+        for (const bool atExit : {false, true}) {
+            const char* ending = endingName(atExit);
+            // Entering goes power, time-outs, console. Leaving keeps that order and does not
+            // reverse it.
+            QTest::addRow("both guards, %s", ending)
+                << 3 << false << hold + zero + consoleOpen << release + restore + consoleClose
+                << atExit;
+            QTest::addRow("no flags: only the console, %s", ending)
+                << 0 << false << consoleOpen << consoleClose << atExit;
+            QTest::addRow("time-outs only, %s", ending)
+                << 1 << false << zero + consoleOpen << restore + consoleClose << atExit;
+            QTest::addRow("power requests only, %s", ending)
+                << 2 << false << hold + consoleOpen << release + consoleClose << atExit;
+            // With no request created there is nothing to set, clear or close, so the power calls
+            // end after the failed create. Time-outs and console are handled as usual.
+            QTest::addRow("request refused: the run goes on, %s", ending)
+                << 3 << true
+                << QStringList{"power.create Performance Measurement"} + zero + consoleOpen
+                << restore + consoleClose << atExit;
+        }
     }
 
     void enterAndLeave()
@@ -157,6 +201,7 @@
         QFETCH(bool, failCreate);
         QFETCH(QStringList, enterCalls);
         QFETCH(QStringList, leaveCalls);
+        QFETCH(bool, atExit);
         // Must be set before enter(), which is where the request is created.
         power->failCreate = failCreate;
         setUpGuard(flags);
@@ -165,16 +210,20 @@
         guard->enter();
         QCOMPARE(take(), enterCalls);
         QVERIFY(guard->isActive());
-        guard->leave();
+        if (flags & 1)
+            QCOMPARE(storedTimeouts(), QList<int>({0, 0, 0}));
+        else
+            QCOMPARE(storedTimeouts(), QList<int>({600, 1200, 300}));
+        endRun(atExit);
         QCOMPARE(take(), leaveCalls);
-        QVERIFY(!guard->isActive());
-        // The time-outs were restored to what setup() saw.
-        if (flags & 1) {
-            // Looks at the stored values too, as the journal shows only which calls were made.
-            QCOMPARE(timeouts->values[Timeout::LowPower], 600);
-            QCOMPARE(timeouts->values[Timeout::PowerOff], 1200);
-            QCOMPARE(timeouts->values[Timeout::ScreenSaver], 300);
-        }
+        // The same guard after leave(), a new one after an exit.
+        QtUI::TestMode* after = QtUI::TestMode::instance();
+        QVERIFY(!after->isActive());
+        QCOMPARE(after->flags(), atExit ? 0 : flags);
+        if (atExit)
+            QVERIFY(after->logPath().empty());
+        // The time-outs are what setup() saw: restored, or never touched without their flag.
+        QCOMPARE(storedTimeouts(), QList<int>({600, 1200, 300}));
     }
 
     void secondRunMakesANewRequest()
@@ -207,12 +256,73 @@
         QtUI::TestMode::shutdown();
         // The time-outs are written back without a run: the saver goes from 5 to the 300 that
         // setup() saw. The console is released too, though it was never allocated.
-        QCOMPARE(take(), QStringList({"timeouts.set low-power 600", "timeouts.set power-off 1200",
-                                      "timeouts.set screen-saver 300", "console.release"}));
-        QCOMPARE(timeouts->values[Timeout::ScreenSaver], 300);
+        QCOMPARE(take(), restoreCalls() + QStringList{"console.release"});
+        QCOMPARE(storedTimeouts(), QList<int>({600, 1200, 300}));
         QVERIFY(logText().contains("[TestMode]: cannot release hidden console\n"));
         // A new guard starts inactive, without flags.
         QCOMPARE(QtUI::TestMode::instance()->flags(), 0);
+    }
+
+    void exitDuringARunUndoesItDespiteFailures_data()
+    {
+        QTest::addColumn<bool>("failCreate");
+        QTest::addColumn<bool>("allocateOk");
+        QTest::addColumn<bool>("hideOk");
+        QTest::addColumn<bool>("releaseOk");
+        QTest::newRow("nothing fails") << false << true << true << true;
+        QTest::newRow("request refused") << true << true << true << true;
+        QTest::newRow("no console") << false << false << true << true;
+        QTest::newRow("no window") << false << true << false << true;
+        QTest::newRow("console not released") << false << true << true << false;
+        QTest::newRow("everything fails") << true << false << false << false;
+    }
+
+    // Nothing comes after the exit to put things right, so the failure of one layer must not keep
+    // it from undoing what the others did.
+    void exitDuringARunUndoesItDespiteFailures()
+    {
+        QFETCH(bool, failCreate);
+        QFETCH(bool, allocateOk);
+        QFETCH(bool, hideOk);
+        QFETCH(bool, releaseOk);
+        power->failCreate = failCreate;
+        console->allocateResult = allocateOk;
+        console->hideResult = hideOk;
+        console->releaseResult = releaseOk;
+        setUpGuard(3);
+        QtUI::TestMode::instance()->enter();
+        QCOMPARE(storedTimeouts(), QList<int>({0, 0, 0}));
+        take();
+        const int before = logText().size();
+
+        QtUI::TestMode::shutdown();
+        // A refused request leaves nothing to clear or close. The console is released even when
+        // it could not be allocated.
+        const QStringList released = failCreate ? QStringList() : releaseCalls();
+        QCOMPARE(take(), released + restoreCalls() + QStringList{"console.release"});
+        QCOMPARE(storedTimeouts(), QList<int>({600, 1200, 300}));
+        // Only the text added by the exit counts, as other tests may have logged the same line.
+        const QString added = logText().mid(before);
+        QCOMPARE(added.contains("[TestMode]: cannot release hidden console\n"), !releaseOk);
+    }
+
+    void saverChangedDuringARunAtTheExit_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("saver");
+        QTest::newRow("guarded time-outs: the start-up value") << 3 << 300;
+        QTest::newRow("time-outs not guarded: the user's value") << 2 << 5;
+    }
+
+    void saverChangedDuringARunAtTheExit()
+    {
+        QFETCH(int, flags);
+        QFETCH(int, saver);
+        setUpGuard(flags);
+        QtUI::TestMode::instance()->enter();
+        timeouts->values[Timeout::ScreenSaver] = 5;
+        QtUI::TestMode::shutdown();
+        QCOMPARE(storedTimeouts(), QList<int>({600, 1200, saver}));
     }
 
     void consoleFailuresStopNothing_data()
@@ -340,15 +450,20 @@
         QTest::addColumn<int>("standby");
         QTest::addColumn<int>("suspend");
         QTest::addColumn<int>("off");
-        // The columns are the times of the three stages, and 0 means that the stage is off. Rows
-        // with a 0 before a later time check that a stage that was off does not come back switched
-        // on.
-        QTest::newRow("standby, suspend and off one after another") << 600 << 900 << 1200;
-        QTest::newRow("standby and suspend at once") << 600 << 600 << 1200;
-        QTest::newRow("suspend after standby, never off") << 300 << 900 << 0;
-        QTest::newRow("only off") << 0 << 0 << 1200;
-        QTest::newRow("suspend without standby") << 0 << 900 << 1200;
-        QTest::newRow("suspend without standby, never off") << 0 << 900 << 0;
+        QTest::addColumn<bool>("atExit");
+        // The first three columns are the times of the stages, and 0 means that the stage is off.
+        // Rows with a 0 before a later time check that a stage that was off does not come back
+        // switched on.
+        QTest::newRow("standby, suspend and off one after another") << 600 << 900 << 1200 << false;
+        QTest::newRow("standby and suspend at once") << 600 << 600 << 1200 << false;
+        QTest::newRow("suspend after standby, never off") << 300 << 900 << 0 << false;
+        QTest::newRow("only off") << 0 << 0 << 1200 << false;
+        QTest::newRow("suspend without standby") << 0 << 900 << 1200 << false;
+        QTest::newRow("suspend without standby, never off") << 0 << 900 << 0 << false;
+        // The program exits during the run.
+        QTest::newRow("exit, all three stages") << 600 << 900 << 1200 << true;
+        QTest::newRow("exit, never off") << 300 << 900 << 0 << true;
+        QTest::newRow("exit, suspend without standby") << 0 << 900 << 1200 << true;
     }
 
     // The X server's screen saver and the DPMS stages the user set (xset s, xset dpms) are all
@@ -358,6 +473,7 @@
         QFETCH(int, standby);
         QFETCH(int, suspend);
         QFETCH(int, off);
+        QFETCH(bool, atExit);
         DpmsXServer server;
         QVERIFY(!server.display().isEmpty());
         // Set on the server directly, before setup(), as the user's own settings would be.
@@ -396,7 +512,8 @@
         // time.
         QCOMPARE(stagesOf(), QList<int>({0, 0, 0}));
         QCOMPARE(server.screenSaverTimeout(), 0);
-        guard->leave();
+        // After an exit, letGo finds no guard, as cleanup() does in tests that never create one.
+        endRun(atExit);
         QCOMPARE(stagesOf(), QList<int>({standby, suspend, off}));
         QCOMPARE(server.screenSaverTimeout(), 300);
         // Shows that the layer sent no request this server does not know, which could have made
@@ -404,10 +521,18 @@
         QCOMPARE(server.unknownRequests(), 0);
     }
 
+    void systemLayersOnTheXServer_data()
+    {
+        QTest::addColumn<bool>("atExit");
+        for (const bool atExit : {false, true})
+            QTest::newRow(endingName(atExit)) << atExit;
+    }
+
     // The system's own layers: the X server's screen saver, and no bus in the test run, so
     // no power request is held and the run goes on.
     void systemLayersOnTheXServer()
     {
+        QFETCH(bool, atExit);
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X server; registered again as a display test");
         // An empty platform makes the guard use the system's own layers in place of the fakes from
@@ -424,7 +549,7 @@
         guard->enter();
         QVERIFY(guard->isActive());
         QCOMPARE(probe->timeout(Timeout::ScreenSaver), 0);
-        guard->leave();
+        endRun(atExit);
         QCOMPARE(probe->timeout(Timeout::ScreenSaver), 300);
     }
 
